Before InitLogger has run, SetLevel has no effect on what the default logger writes. Asking for debug output during startup yields nothing, and raising the threshold to errors still lets INFO and WARN lines through to stderr. The early output should follow the level set on its logger, and IsLevelEnabled should agree with it. INFO and above stays the starting threshold. If a logger obtained before InitLogger writes a DEBUG entry afterwards, the new output should treat it as DEBUG and not promote it to INFO. Lines written through Plain() should behave as they do now.

A default-built Logger holds two things that ought to belong together: a handler that decides what is written, and a LevelVar that SetLevel changes. For the output used before InitLogger they are not connected. The constructor takes the handler from TheInitialHandler(), which is one object for the whole process, and creates a separate LevelVar at Level::Info. InitialHandler::Enabled never reads that LevelVar. It compares the entry's level with the constant Level::Info, so SetLevel stores a number that nothing consults.

Take SetLevel(DebugLevel) followed by Debugf("open %s", "a.db") during startup. DebugLevel maps to Level::Debug, which is -4, and the LevelVar now holds -4. The handler still evaluates -4 >= 0, which is false, so the entry is dropped. The opposite request fails too: after SetLevel(ErrorLevel), a Warnf has level 4, and 4 >= 0 is true, so the line still reaches stderr. The header documents SetLevel as setting the threshold shared by a logger and everything derived from it, so the silence is misleading. Code such as the device polling, which asks IsLevelEnabled(DebugLevel) before doing extra work, gets the same fixed answer.

The direct solution is to give InitialHandler the LevelVar and let Enabled compare against level_->Get(). With that, the first example evaluates -4 >= -4 and writes a line that starts with the date and time and continues with "DEBUG open a.db". The second evaluates 4 >= 8 and writes nothing. A logger whose level nobody touches still has 0 in its LevelVar, so INFO, WARN and ERROR pass and DEBUG does not, exactly as with the constant.

I considered keeping the single process-wide handler and giving it a single process-wide LevelVar. That would connect SetLevel as well, but every default-built logger would then share one threshold, and a level set on one of them would outlive it and apply to the next fresh one. One handler per default-built logger avoids this. Copies and derived loggers share the handler pointer, so they still follow a common threshold, which is what the header promises. The cost is one small allocation per construction, and TheInitialHandler() no longer has a purpose.

The constructor needs some care with initialisation order. In the class, handler_ is declared before level_, so an initialiser for handler_ that reads level_ would read a member that is not yet constructed, whatever order the list is written in. I therefore leave handler_ out of the initialiser list and assign it in the constructor body, where level_ already exists.

Letting DEBUG through the early handler exposes a second question. A logger obtained before InitLogger keeps its InitialHandler, and that handler passes the finished text to the plain facility. Once a redirect exists, the plain facility treats everything it receives as INFO. That was harmless for DEBUG while such entries never got past Enabled. Now an early logger set to debug would send DEBUG text into an output configured for INFO, and the redirect's test on Level::Info would accept it. The configured threshold would be bypassed for precisely the entries it is meant to hold back.

So the level has to travel with the text. I move the body of PlainLogger::Output into an internal function, WritePlain, that takes a level, and use that level both for the redirect's Enabled test and for its Handle call. PlainLogger::Output calls it with Level::Info, so plain lines are filtered and labelled as before. InitialHandler passes the entry's own level only when it is below INFO, and Level::Info otherwise.

That last rule is deliberate. It would be tidier to forward WARN and ERROR under their own levels too, but those entries arrive in the new output as INFO today, and altering how they are labelled and filtered is a separate decision. With the rule as I have it, an early DEBUG entry is dropped when the new output's threshold is INFO. When that threshold is DEBUG, the entry is written with level DEBUG, and its message still starts with the word "DEBUG", since the early handler puts the level name in the text.

Before InitLogger there is no redirect, so WritePlain ignores the level and writes the timestamped line. Direct Plain() calls therefore stay unfiltered by SetLevel at that stage. That seems right to me, because the plain facility has no logger whose threshold could apply. The LevelVar itself needs no stronger memory ordering for the new reader; it is still a lone number, and only its comment, which speaks of a FormatHandler, has to widen.

Tests should pin down three things, using the reset hook with a StringSink. First, before InitLogger, a fresh default logger drops DEBUG, writes it after SetLevel(DebugLevel), and drops WARN after SetLevel(ErrorLevel), with IsLevelEnabled agreeing each time. Second, a logger copied early and set to debug produces nothing for a DEBUG entry once an INFO output is installed, and a DEBUG entry once a debug output is. Third, its WARN entries still arrive as INFO, and Plain() lines still appear before InitLogger when the default logger is set to errors only.

@@ -62,7 +62,7 @@
   return "INFO";
 }
 
-// The threshold cell shared between a FormatHandler and the loggers over it. Relaxed ordering is
+// The threshold cell shared between a handler and the loggers over it. Relaxed ordering is
 // enough because the number stands alone and publishes no other data; a thread may see a change
 // slightly late.
 class LevelVar {
@@ -582,11 +582,17 @@
   EntryClock clock_;
 };
 
-// The output before InitLogger: "LEVEL msg key=value" through the plain facility,
-// INFO and above.
+// Writes one line through the plain facility. The level matters only once InitLogger has installed
+// a redirect, which then filters and labels the line by it. Defined with the plain facility below.
+void WritePlain(Level level, std::string_view text);
+
+// The output before InitLogger: "LEVEL msg key=value" through the plain facility, filtered by the
+// level shared with its logger (INFO and above until SetLevel changes it).
 class InitialHandler : public Handler {
  public:
-  bool Enabled(Level level) const override { return static_cast<int>(level) >= static_cast<int>(Level::Info); }
+  explicit InitialHandler(std::shared_ptr<LevelVar> level) : level_(std::move(level)) {}
+
+  bool Enabled(Level level) const override { return static_cast<int>(level) >= level_->Get(); }
   void Handle(Level level, std::string_view msg, const FieldNode* fields,
               const std::vector<Field>* extra) const override {
     std::string buf;
@@ -602,16 +608,16 @@
       for (const Field& f : *extra) AppendField(buf, f, false);
     }
     // After InitLogger, a logger created earlier still arrives here. Its finished text then
-    // becomes the message of an INFO entry in the new output, whatever its own level was. This
-    // does not loop back, because InitLogger installs a FormatHandler as the redirect.
-    Plain().Output(buf);
-  }
+    // becomes the message of an INFO entry in the new output, also for Warn and Error. Entries
+    // below INFO keep their level, so that a logger set to debug early on cannot get them past the
+    // new output's threshold. This does not loop back, because InitLogger installs a FormatHandler
+    // as the redirect.
+    WritePlain(level < Level::Info ? level : Level::Info, buf);
+  }
+
+ private:
+  std::shared_ptr<LevelVar> level_;
 };
-
-const std::shared_ptr<const Handler>& TheInitialHandler() {
-  static auto* h = new std::shared_ptr<const Handler>(std::make_shared<InitialHandler>());
-  return *h;
-}
 
 // Gives default-built loggers a non-null identity, so syslog() can dereference without a test.
 const std::shared_ptr<const log::Syslog>& EmptySyslog() {
@@ -645,8 +651,11 @@
 // ---------------------------------------------------------------------------
 // Logger
 
-Logger::Logger()
-    : handler_(TheInitialHandler()), syslog_(EmptySyslog()), level_(std::make_shared<LevelVar>(Level::Info)) {}
+Logger::Logger() : syslog_(EmptySyslog()), level_(std::make_shared<LevelVar>(Level::Info)) {
+  // The handler gets the logger's own LevelVar, so SetLevel works before InitLogger too. Assigned
+  // here because handler_ is declared before level_ and would be initialised first.
+  handler_ = std::make_shared<InitialHandler>(level_);
+}
 
 bool Logger::Enabled(Level level) const { return handler_->Enabled(level); }
 
@@ -766,15 +775,16 @@
 // ---------------------------------------------------------------------------
 // Plain facility
 
-void PlainLogger::Output(std::string_view text) const {
+namespace {
+
+void WritePlain(Level level, std::string_view text) {
   std::shared_ptr<const PlainConfig> cfg = PlainState().load();
   if (cfg->redirect) {
-    // Plain lines count as INFO, so a threshold of Warn or Error silences them.
-    if (!cfg->redirect->Enabled(Level::Info)) return;
+    if (!cfg->redirect->Enabled(level)) return;
     // The handler ends the line itself; a kept break would show up as an escape inside the
     // message. Only one is removed.
     if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-    cfg->redirect->Handle(Level::Info, text, nullptr, nullptr);
+    cfg->redirect->Handle(level, text, nullptr, nullptr);
     return;
   }
   const TimePoint t = cfg->clock.Now();
@@ -788,6 +798,11 @@
   cfg->writer->Write(buf);
 }
 
+}  // namespace
+
+// Plain lines count as INFO, so after InitLogger a threshold of Warn or Error silences them.
+void PlainLogger::Output(std::string_view text) const { WritePlain(Level::Info, text); }
+
 void PlainLogger::Exit() {
   std::fflush(nullptr);
   std::_Exit(1);
